A float tween that leaves the fast lane can hand back the wrong loop. A started tween put back into its delay gets a negative loop number on every waiting frame, and one last shown exactly on a loop boundary can be handed back as still in the loop before. The general path should receive the clock and loop as they were last shown, so both paths agree.

When a tween leaves the lane, SyncFromLane writes the lane's clock into the record and works loopIndex out of it as the truncated value of (a.time - a.delay) * a.inverseDuration. Its comment justifies this by saying that every laned clock is one the lane has shown. That is not always so. Join checks flags, kind, ease and time scale, but never where the clock stands. StepLaned also rewrites a.time just before it calls Unlane, so the clock handed back may differ from the one shown.

The first case is a started tween rewound into its delay and played again. Take a delay of 1, a duration of 0.25 and a clock of 0, with a step of 0.1. At present Join accepts the tween, LanePosition then rejects the stepped time because it is 0.9 before the end of the delay, and Unlane runs. The sync computes (0 - 1) * 4 and stores -4 in loopIndex. This repeats on every frame of the delay. With a position check in Join, the clock 0 is refused at once, the record is left untouched, and the general path takes the step. Once a step has brought the clock inside the loops, the tween joins on the following frame.

The second case is rounding. StepLaned sets a.time to time - seconds, although a.time has not been changed at that point. Take a duration of 1, no delay, two loops and a clock of exactly 1, so the loop shown is 1. A step of 1.1 leaves the loops. In float arithmetic 1 + 1.1f rounds down, and subtracting 1.1f gives about 0.9999999 instead of 1, so the sync stores loop 0. If a.time is simply left alone, the sync sees 1 and stores loop 1. The general path then adds the step itself. It probably overwrites loopIndex while showing the new time, but it should not start from a wrong one.

I considered clamping the loop in SyncFromLane. That would hide the negative number but still replace whatever the record held during the delay, and it would not help with the rounding. Refusing the join keeps the rule the sync relies on: a laned clock stands inside the loops. LanePosition already decides this for each step, so I reuse it in Join. It reads the entry's delay, inverse duration and loop count, so those have to be copied first, and a.lane is set only after the check passes. A refused entry then keeps a lane of 0, and its other copied fields are overwritten by the next attempt. The sync's comment needs to state the rule as it now holds.

Values should not change, since the lane is meant to use the same arithmetic as the general path for float tweens. A test should run a plain float tween beside a twin that has an update callback, which keeps the twin out of the lane, and compare value, Elapsed and CompletedLoops on each frame. One run should rewind into a delay and play again, and another should step from exactly 1 by 1.1. Whether CompletedLoops exposes loopIndex directly during a delay still has to be checked.

@@ -67,7 +67,8 @@
   const ActiveTween& a = active_[slot];
   TweenRecord& r = RecordAt(index);
   r.time = a.time;
-  // Every laned clock is one the lane has shown, so this is the loop it showed.
+  // A laned clock stands inside the loops (Join takes no other) and is the one shown last, so
+  // this is the loop shown with it.
   r.loopIndex = static_cast<int>((a.time - a.delay) * a.inverseDuration);
 }
 
@@ -86,9 +87,6 @@
                   f::HasCallbacks | f::Completed | f::Snap)) != (f::Playing | f::Started) ||
       r.kind != TweenKind::Float || r.ease == Ease::Custom || r.timeScale != 1)
     return false;
-  float e;
-  a.lane = static_cast<uint8_t>(ActiveTween::LANED |
-                                (CheapEase(r.ease, 0, e) ? ActiveTween::LANE_CHEAP : 0));
   a.ease = r.ease;
   a.loopKind = r.loopKind;
   a.time = r.time;
@@ -97,6 +95,13 @@
   a.from = r.from.x;
   a.span = r.to.x - r.from.x;
   a.loops = r.loops;
+  // A started tween may stand outside its loops (rewound into its delay). It stays on the general
+  // path until it is back inside: SyncFromLane could not tell its loop from such a clock.
+  float u, e;
+  int loop;
+  if (!LanePosition(a, a.time, u, loop)) return false;
+  a.lane = static_cast<uint8_t>(ActiveTween::LANED |
+                                (CheapEase(r.ease, 0, e) ? ActiveTween::LANE_CHEAP : 0));
   if (r.value) {
     a.lane |= ActiveTween::LANE_POINTER;
     a.value = r.value;
@@ -121,7 +126,8 @@
   float u, e;
   int loop;
   if (!LanePosition(a, time, u, loop)) {
-    a.time = time - seconds;  // as the general path finds it
+    // a.time is still the clock shown last, and goes back as it is: taking the step off `time`
+    // again could round it into the loop before. The general path adds the step itself.
     Unlane(a.index);
     return LaneStep::Left;
   }
